A window can answer a state request by sending one of its own through `VistaRetida`, or by detaching itself, before the call returns. Today `liga` forbids such requests in a comment: one would change the record under the replay loop, and a detachment leaves the loop with a null window. Even outside a replay, `guarda` hands the window a reference into the record that a nested request invalidates. Make these cases safe. After attaching, the window should still end as last asked, and a replay should stop once its window is no longer attached. Windows that send nothing back should see the same calls as now.

`VistaRetida` keeps a record of lasting state in `estado_`, and `liga` replays that record to a newly attached window. The replay is a range-for over `estado_` that calls `aplica(*janela_, e)` for each entry. The comment above it says that the window must not send state requests back meanwhile, because `guarda` would change `estado_` under the loop. The restriction is written down, but nothing enforces it, and a window that breaks it causes undefined behaviour rather than a clear failure.

The cause is how `guarda` updates the record. It erases the entry with the same kind and action, then pushes the new one at the back. The erase shifts the later elements and the push may reallocate the vector, so the iterators of the range-for and the reference `e` can both become invalid. A window that reacts to one panel text by adjusting another control is an ordinary thing to write, so I prefer to support it rather than keep the warning.

There is a second hazard in the same loop. It dereferences `janela_` again for each entry. If the window calls `desliga` on itself while handling a replayed request, `janela_` becomes null and the next pass dereferences a null pointer. If another window is attached from inside the call, the old loop goes on and sends its remaining entries to that other window, which has already had a replay of its own.

The third hazard needs no replay at all. `guarda` ends with `aplica(*janela_, estado_.back())`, so the text that the window receives is a reference to a string inside the record. Suppose the engine sends `PanelGeral` with "a" and the window calls `PanelGeral` again with the very reference it was given. The nested `guarda` then erases the element that owns the string, and reads `texto` afterwards for the push. With the new lines, `guarda` first builds a local `novo` from its arguments, then changes the record, and passes `novo` to the window. The outer text stays valid for the whole call, and the nested call copies "a" before it erases anything.

For the replay, iterating over a copy of the record is the obvious remedy, but it is not enough by itself. Take a record of `PanelGeral` "x", `PanelNomeSerial` "s1" with true, and `MostraGrade` true, and a window that answers `PanelGeral` with `CorNomeSerial(false)`. A plain copy would send the red colour at once through `guarda`, and then send `PanelNomeSerial` with true, which makes the text green again. The record would hold the colour request as the newest, yet the window would show the older one.

With the new loop, the nested colour request goes to the back of the record and reaches the window at once. The loop goes on with `PanelNomeSerial` and `MostraGrade`, and finally sends `CorNomeSerial(false)` again because older entries were sent after it. The text ends red, as last asked. Under the present lines the same window changes `estado_` during the range-for, so no outcome is guaranteed.

To do this, `liga` copies the record before each step, sends one entry from that copy, and compares the copy with the record afterwards. The comparison relies on one property of `guarda`: it only removes entries and appends at the back, so entries that were not asked for again keep their relative order at the front. `confere` walks both sequences by key and counts in `mantidos` the leading entries that kept their place, and in `feitos` those of them that the window already has. The loop continues while `feitos` is smaller than `mantidos`.

That condition also decides when a repeated request has to be sent again. If the window asks for something while older entries are still waiting, the request must follow them, and the next steps reach it. If nothing older is waiting, the window has just received the request directly from `guarda` and nothing more is needed. This matters for a window in which two controls adjust each other and a guard stops the nesting: the exchange comes to an end instead of starting again with each resent entry. A window with a longer circle of such answers could still keep the loop busy, so I state that remaining condition in the comment on `liga`.

I considered two simpler designs. Setting `janela_` to null during the replay would make `guarda` only record, but the class sends a close request to the engine itself when no window is attached, and `janela()` would report none, so a window that closes itself while being brought up to date would be treated wrongly. A member that marks a running replay would also work, but it means changing the class declaration, plus care to reset it if a call throws. Local copies need neither, and a throwing window leaves the record in a valid state.

The cost is a copy of the vector for each replayed entry. The key is the kind and the action, and there are nine kinds and eight actions, of which only three kinds use the action, so the record stays at a few dozen entries at most. `QString` shares its data when copied, and attaching a window is probably rare, so I accept this in exchange for simple reasoning.

For a window that sends nothing back, every entry keeps its place. With three entries, `feitos` goes from 0 to 1, 2 and 3 while `mantidos` stays at 3, so the window gets three calls, oldest first, just as now. A null argument still only detaches, and an empty record sends nothing. The key comparison moves into `mesmaChave`, so that `guarda` and the replay cannot disagree about what counts as the same request.

A recording double derived from `Vista` is enough for the tests. One should pin the plain order of a replay, and one the red text of the example above. Another should call `desliga` from inside the first replayed request and expect no further calls, and a variant should attach a second double there and expect each entry to reach it once. A last one should return the received text through `PanelGeral` once and check that a window attached later gets that text intact.

@@ -3,41 +3,89 @@
  * state go through guarda, which records them and passes them on; liga replays the record to a new
  * window. Requests for a single act, such as showing or closing, are forwarded at once and not
  * recorded.
+ *
+ * The window may send requests of its own, or be detached, before any of these calls returns. So
+ * nothing passed to it lies in the record, and the replay looks at the record anew after each step.
  */
 #include "collector/shell/vista_retida.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kolvane {
 
+namespace {
+
+// Kind and action together form the key.
+template <class E>
+bool mesmaChave(const E& a, const E& b) {
+    return a.tipo == b.tipo && a.acao == b.acao;
+}
+
+// Where a replay stands, counted from the start of the record.
+struct Andamento {
+    std::size_t feitos;   // entries the window already has
+    std::size_t mantidos; // entries that kept their place during the last step, feitos included
+};
+
+// Compares the record before and after the entry at atual was sent. A request made meanwhile went
+// to the end, so the entries not asked for again still come first and in their old order.
+template <class E>
+Andamento confere(const std::vector<E>& antes, std::size_t atual, const std::vector<E>& depois) {
+    Andamento a{0, 0};
+    for (std::size_t i = 0; i < antes.size() && a.mantidos < depois.size(); ++i) {
+        if (!mesmaChave(antes[i], depois[a.mantidos]))
+            continue;
+        ++a.mantidos;
+        if (i <= atual)
+            a.feitos = a.mantidos;
+    }
+    return a;
+}
+
+} // namespace
+
 VistaRetida::VistaRetida(std::function<void()> fechaSemJanela) : fechaSemJanela_(std::move(fechaSemJanela)) {}
 
-// Replays oldest first. The window must not send state requests back to this object meanwhile, as
-// guarda would change estado_ under the loop.
+// Replays oldest first. A state request that the window sends back meanwhile reaches it at once
+// through guarda, and once more after the older entries still waiting, so that the newest decides.
+// Only a window whose answers provoke each other in an endless circle must be avoided.
 void VistaRetida::liga(Vista* janela) {
     janela_ = janela;
-    if (janela_)
-        for (const Estado& e : estado_)
-            aplica(*janela_, e);
+    if (!janela)
+        return;
+    Andamento a{0, estado_.size()};
+    while (a.feitos < a.mantidos) {
+        const std::vector<Estado> antes = estado_;
+        aplica(*janela, antes[a.feitos]);
+        // Detached or replaced during the call: the window may be gone, and a new one has had its
+        // own replay.
+        if (janela_ != janela)
+            return;
+        a = confere(antes, a.feitos, estado_);
+    }
 }
 
-// A late call from a window already replaced leaves the new one attached.
+// A late call from a window already replaced leaves the new one attached. A call during the
+// window's own replay ends that replay.
 void VistaRetida::desliga(const Vista* janela) {
     if (janela_ == janela)
         janela_ = nullptr;
 }
 
 void VistaRetida::guarda(Tipo tipo, int acao, const QString& texto, bool valor) {
-    // Kind and action together form the key. Habilita for actions 2, 3 and 2 again leaves two
-    // entries, 3 and then 2.
-    std::erase_if(estado_, [&](const Estado& e) { return e.tipo == tipo && e.acao == acao; });
-    estado_.push_back({tipo, acao, texto, valor});
+    // Copied before the record changes: texto may come from an entry about to be erased.
+    const Estado novo{tipo, acao, texto, valor};
+    // Habilita for actions 2, 3 and 2 again leaves two entries, 3 and then 2.
+    std::erase_if(estado_, [&](const Estado& e) { return mesmaChave(e, novo); });
+    estado_.push_back(novo);
     if (janela_)
-        aplica(*janela_, estado_.back());
+        aplica(*janela_, novo);
 }
 
 // Has a case for each Tipo; a new one needs its case here or it would be recorded without reaching
-// the window.
+// the window. e must not lie in estado_, which may change while the window still reads e.texto.
 void VistaRetida::aplica(Vista& v, const Estado& e) {
     switch (e.tipo) {
     case Tipo::Geral:
